The accuracy test reports the worse of the two channels' amplitude and frequency errors. If the second channel reads NaN for either quantity, the row silently shows the reference channel's error, so a broken reading looks accurate in the baseline. A NaN from either channel must show up as the row's error. Rows with ordinary readings must keep their present values, and the rule needs its own test.

`measureRow` measures a reference and a second channel, then condenses their errors into one figure per quantity. For `acRel` and `freqHz` it does so with `std::max(std::fabs(r0... ), std::fabs(r1... ))`. `std::max(a, b)` returns `a` unless `a < b`, and each comparison with NaN is false. The result therefore depends on the argument order: a NaN from `r0` is returned, but a NaN from `r1` is dropped in favour of the reference channel's error. The phase does not go through `std::max`. It is formed from both phases at once, and a NaN in either should carry through `displayedDifference`, so I leave that line as it is.

Take a row with `a` = 1, where `rms` is about 0.7071, and suppose the reference amplitude is off by 7e-10 V while `r1.AcValue` is NaN. Today `std::max(7e-10, NaN)` gives 7e-10, and `acRel` becomes about 1e-9, which looks like an excellent reading. Likewise, a reference frequency error of 5e-8 Hz next to a NaN `r1.Frequency` gives `freqHz` = 5e-8. With the new rule both figures are NaN. An upper bound written as `<=` is false for NaN, so the row's bound check should then fail, and the printed row should show the NaN too.

Swapping the arguments would only move the blind spot to the reference channel. `std::fmax` is worse, because it deliberately ignores a NaN on either side. Adding `std::isfinite` expectations inside `measureRow` would catch the fault, but the row would still carry a flattering number into the table that serves as the baseline. I prefer a small function, `worstError`, that returns the NaN when either error is one and otherwise defers to `std::max`. The two call sites stay one line each, and the figure itself tells the truth.

Ordinary values are unaffected, because for two numbers the function still returns `std::max(e0, e1)`. An infinite error needs no special case, since it compares greater than any finite one. If both errors are NaN, the first check returns the first of them, which is still NaN. The division by `rms` stays outside the call and keeps a NaN as NaN, so the order of the operations does not matter.

The synthetic tones should give finite readings, so the measured rows alone would probably never exercise this rule. I therefore want a direct test of the function: NaN in the first position, NaN in the second position, and the larger of two ordinary errors in both orders. The second of these cases is the one `std::max` gets wrong. The test can take `NAN` from `<cmath>`, which the test already relies on for `std::fabs` and `std::sqrt`, so it needs no further header.

@@ -41,6 +41,18 @@
     double acRel, freqHz, phaseDeg;
 };
 
+// The larger of the two channels' errors, or NaN when either is NaN. std::max alone would not
+// do: std::max(x, NaN) is x, so a second channel without a valid reading would pass unseen
+// behind the reference channel's error.
+double worstError(double e0, double e1)
+{
+    if (std::isnan(e0))
+        return e0;
+    if (std::isnan(e1))
+        return e1;
+    return std::max(e0, e1);
+}
+
 Row measureRow(ChannelMeasurement& m, double offset, double a, double noise, double dc, unsigned seed)
 {
     const double f = (kBin + offset) * kFs / kM;
@@ -52,10 +64,22 @@
     EXPECT_TRUE(m.measure(ch.data(), 1, r1, msg)) << msg;
     Row row{offset, a, noise, dc, 0, 0, 0};
     const double rms = a / std::sqrt(2.0);
-    row.acRel = std::max(std::fabs(r0.AcValue - rms), std::fabs(r1.AcValue - rms)) / rms;
-    row.freqHz = std::max(std::fabs(r0.Frequency - f), std::fabs(r1.Frequency - f));
+    row.acRel = worstError(std::fabs(r0.AcValue - rms), std::fabs(r1.AcValue - rms)) / rms;
+    row.freqHz = worstError(std::fabs(r0.Frequency - f), std::fabs(r1.Frequency - f));
     row.phaseDeg = std::fabs(displayedDifference(r0.Phase, r1.Phase) - kShift);
     return row;
+}
+
+// A reading that is not a number must reach the row's error, whichever channel it comes from.
+TEST(MeasurementAccuracy, WorstErrorKeepsNanOfEitherChannel)
+{
+    const double notANumber = NAN;
+    EXPECT_TRUE(std::isnan(worstError(notANumber, 1e-9)));
+    EXPECT_TRUE(std::isnan(worstError(1e-9, notANumber)));
+    EXPECT_TRUE(std::isnan(worstError(notANumber, notANumber)));
+    // Ordinary errors: the larger one, in either order.
+    EXPECT_EQ(worstError(1e-9, 2e-9), 2e-9);
+    EXPECT_EQ(worstError(2e-9, 1e-9), 2e-9);
 }
 
 TEST(MeasurementAccuracy, FftReadingsOnSyntheticTones)
